The scanner step tests report their own failures badly. If a case that expects a skip gets another kind of result, the test goes on to build the skipped text from a stop token that may not exist. That can bring down the test program. A position missing from the table is dereferenced. In the end-of-input, skip and comment-start tests, one unrecognised case hides the cases after it, and loop messages leave out the position or the input. A broken case should fail cleanly, say which position and input it concerns, and let the remaining cases in those loops run. Existing expectations must stay.

The clearest fault is in `skipped()`. It builds a string from `match.m_pTokenBegin` to `match.m_Submatches[0].first` without asking whether the match is a skip at all. In a `CVL_Match` without submatches, group 0 is a default `CVL_Submatch`, so its `first` is a null pointer. A range from a valid pointer to null is undefined behaviour. In practice it most likely throws a length error or crashes.

The skip test can reach that state. It asserts `step.found`, but it checks `m_Kind` against `match_kind::Skip` with `EXPECT_EQ`, which does not stop the test. If a scanner change made one of those inputs come back as a literal or as the end of input, the kind check would record a failure, and a few lines later `skipped()` would run on a match that may have no group 0. The useful message would then be followed by a crash, or buried under an unrelated exception.

A concrete input shows it. With `kTextLine` and `" \t "`, the blanks are ignored and the end of input is reported, so the token begins at `end()`. The submatches are probably empty there, because `holdEndOfInput` in the match header also clears them for that kind. Under the present lines, `skipped()` on this step asks for the characters from `end()` to null. Under the new lines it returns an empty string, which is the honest answer when nothing was jumped over.

So `skipped()` reads up to the stop only when the step was found, its kind is `Skip` and the submatches are not empty. I include `found` because a scan can record kind `Skip` and still return false: a stop token right at the start of `kSkipOnly` does exactly that. The emptiness check covers a scanner that sets the kind but forgets the groups. Genuine skips take the same path as before and give the same text.

The constructor has a similar weakness. It calls `scanWith` directly on the result of `Table().scanner(scanner)`, and that lookup returns null for an index that is out of range or was not set. If table construction lost a position, every test that steps through it would dereference null. I look the scanner up first and, when it is missing, record a failure and return. `found` then keeps its initial false, and the match stays as `reset` left it, so the accessors remain safe to call.

That failure has to be `ADD_FAILURE()`, not `FAIL()` or an `ASSERT_` macro. The fatal forms return a void expression, which a constructor does not allow. The caller's own check of `found` then decides whether to go on with that case.

The next problem is how far a fatal assertion reaches. In the end-of-input, skip and comment-start tests, `ASSERT_TRUE(step.found)` sits directly in a loop of the test body, so the first miss ends the whole test. For the end-of-input test that means up to 300 positions for each of two inputs. If position 7 fails, I learn nothing about positions 8 to 299, although a pattern among the broken positions is often the best clue.

I could turn those assertions into `EXPECT_TRUE`, but that would weaken them and add a string of follow-up failures for each step that found nothing. I prefer to keep them fatal and move the body of each loop into a local lambda. A fatal assertion returns from the function it is in, so it ends one case and the loop carries on with the next. Lambdas also suit the `Case` structs, which are local to their tests, so nothing has to move to namespace scope.

In the skip test I also make the kind check fatal within its case. The remaining comparisons there only make sense for a skip, so a wrong kind now yields one clear failure instead of several derived ones. This is a stricter check than before, and the guard in `skipped()` still protects any other test that calls it.

Then there are the messages. The end-of-input test prints only `k`, while it runs each position with both `""` and `" \t "`, so a failure at position 7 does not say which input caused it. The table-driven cases do the opposite: they print `c.input` and leave out the scanner, even though the position is half of what defines a case. The test for unrecognised text streams `"\rx"` raw, and a carriage return in terminal output can overwrite the start of the line.

I give `Step` a `describe()` that combines the position and the input, and each of these loops passes it to `SCOPED_TRACE`. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters. For position 7 and `" \t "`, the trace reads `scanner 7, input " \t "`, with the tab written as a backslash and a t. For this the step has to remember its position, so it gains a `position` member, declared after `input` to match the order of the initialiser list.

In the table-building test, two checks, `m_WholeWord` and `m_DynamicTokens`, do not name their position, unlike their neighbours. Adding `<< k` is enough there. I leave the `ASSERT_NE` on the scanner pointer as it is, because the rest of that test probably dereferences table entries, and carrying on past a missing one would bring back the kind of crash I am removing.

The new behaviour of the helper deserves its own tests, because the normal cases never exercise it. One test takes four steps with no skipped text: the end of input, unrecognised text, a stop at the start with a regex part, and a stop at the start without one. For each it checks the recorded kind and then that `skipped()` is empty. The last step is of kind `Skip` but not found, so it covers the situation in which the kind alone would mislead.

A second small test fixes the wording of the description with `"\rx"` at `kTextLine`, expecting `scanner 29, input "\rx"` with the escape spelled out. I do not add a test for a missing position, since it would record a failure by design. The scanner itself is untouched, and every expected token, kind, prefix and stop in the existing cases keeps its value.

@@ -40,9 +40,16 @@
   // The input is stored before match.reset because the match keeps pointers into it; the default
   // limit None lets every kind through, end of input and skip included, and no dynamic scanner is
   // passed.
-  Step(int scanner, std::string text, int kindLimit = match_kind::None) : input(std::move(text)) {
+  Step(int scanner, std::string text, int kindLimit = match_kind::None)
+      : input(std::move(text)), position(scanner) {
     match.reset(begin());
-    found = Table().scanner(scanner)->scanWith(match, end(), kindLimit, nullptr, inclusion);
+    // A position missing from the table is a failure of its own; the step then found nothing.
+    const CVL_Scanner* composite = Table().scanner(scanner);
+    if (composite == nullptr) {
+      ADD_FAILURE() << "no composite scanner for " << describe();
+      return;
+    }
+    found = composite->scanWith(match, end(), kindLimit, nullptr, inclusion);
   }
   const char* begin() const { return input.data(); }
   const char* end() const { return input.data() + input.size(); }
@@ -60,11 +67,20 @@
   std::string submatch(int n) const { return match.m_Submatches.str(match.m_Group + n); }
   // The ignored text before the token.
   std::string prefix() const { return std::string(begin(), match.m_pTokenBegin); }
-  // For a skip: the jumped-over text and the stop token.
-  std::string skipped() const { return std::string(match.m_pTokenBegin, match.m_Submatches[0].first); }
+  // For a skip: the jumped-over text and the stop token. Any other result jumped over nothing, and
+  // may have no group 0 to read up to.
+  std::string skipped() const {
+    const bool skip = found && match.m_Kind == match_kind::Skip && !match.m_Submatches.empty();
+    return skip ? std::string(match.m_pTokenBegin, match.m_Submatches[0].first) : std::string();
+  }
   std::string stop() const { return match.m_Submatches.str(0); }
+  // Names the step in failure messages, with control characters of the input escaped.
+  std::string describe() const {
+    return "scanner " + std::to_string(position) + ", input " + ::testing::PrintToString(input);
+  }
 
   std::string input;
+  int position;
   CVL_Match match;
   int inclusion = -1;
   bool found = false;
@@ -80,8 +96,8 @@
   for (int k = 0; k < 300; ++k) {
     const CVL_Scanner* s = table.scanner(k);
     ASSERT_NE(s, nullptr) << k;
-    EXPECT_TRUE(s->m_WholeWord);
-    EXPECT_TRUE(s->m_DynamicTokens.empty());
+    EXPECT_TRUE(s->m_WholeWord) << k;
+    EXPECT_TRUE(s->m_DynamicTokens.empty()) << k;
     // The only inclusion index used is 5, and it resolves to scanner 5; every other scanner has no
     // inclusion pointer.
     EXPECT_EQ(s->m_Inclusion, s->m_InclusionIndex == 5 ? table.scanner(5) : nullptr) << k;
@@ -153,10 +169,11 @@
   // These tokens come from each position's own parts, so inclusion stays 0.
   for (const Case& c : cases) {
     const Step step(c.scanner, c.input);
-    EXPECT_TRUE(step.found) << c.input;
-    EXPECT_EQ(step.inclusion, 0) << c.input;
-    EXPECT_EQ(step.id(), c.id) << c.input;
-    EXPECT_EQ(step.token(), c.token) << c.input;
+    SCOPED_TRACE(step.describe());
+    EXPECT_TRUE(step.found);
+    EXPECT_EQ(step.inclusion, 0);
+    EXPECT_EQ(step.id(), c.id);
+    EXPECT_EQ(step.token(), c.token);
   }
 }
 
@@ -178,23 +195,27 @@
   // Neither text starts a directive or a line end, and the one-byte fallback excludes # and \r.
   for (const char* input : {"#x", "\rx"}) {
     const Step step(kTextLine, input);
-    EXPECT_FALSE(step.found) << input;
-    EXPECT_EQ(step.match.m_Kind, match_kind::None) << input;
+    SCOPED_TRACE(step.describe());
+    EXPECT_FALSE(step.found);
+    EXPECT_EQ(step.match.m_Kind, match_kind::None);
   }
 }
 
 TEST(ScannerStep, EveryPositionReportsEndOfInputAfterIgnoredBlanks) {
   // Blanks are ignored before end of input is tested, so both inputs reach it: the token begins at
   // the end pointer with length 0 and the shared EofSymbol.
+  // A fatal failure leaves only the lambda, so the remaining positions are still checked.
+  const auto check = [](int k, const char* input) {
+    const Step step(k, input);
+    SCOPED_TRACE(step.describe());
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.match.m_Kind, match_kind::EndOfInput);
+    EXPECT_EQ(step.match.m_Length, 0);
+    EXPECT_EQ(step.match.m_pSymbol, &EofSymbol());
+    EXPECT_EQ(step.match.m_pTokenBegin, step.end());
+  };
   for (const char* input : {"", " \t "}) {
-    for (int k = 0; k < 300; ++k) {
-      const Step step(k, input);
-      ASSERT_TRUE(step.found) << k;
-      EXPECT_EQ(step.match.m_Kind, match_kind::EndOfInput) << k;
-      EXPECT_EQ(step.match.m_Length, 0) << k;
-      EXPECT_EQ(step.match.m_pSymbol, &EofSymbol()) << k;
-      EXPECT_EQ(step.match.m_pTokenBegin, step.end()) << k;
-    }
+    for (int k = 0; k < 300; ++k) check(k, input);
   }
 }
 
@@ -238,17 +259,46 @@
       {kIncludePath, "\n\n  /usr/inc\n/opt", 89, "\n\n  ", "/usr/inc", 6, "\n"},
       {kIncludePath, "/opt", 89, "", "/opt", 1, ""},
   };
+  // The checks after the kind only make sense for a skip, so a wrong kind ends the case there.
+  const auto check = [](const Case& c) {
+    const Step step(c.scanner, c.input);
+    SCOPED_TRACE(step.describe());
+    ASSERT_TRUE(step.found);
+    ASSERT_EQ(step.match.m_Kind, match_kind::Skip);
+    EXPECT_EQ(step.match.m_SkipId, c.skipId);
+    EXPECT_EQ(step.match.m_Length, 0);
+    EXPECT_EQ(step.prefix(), c.prefix);
+    EXPECT_EQ(step.skipped(), c.skipped);
+    EXPECT_EQ(step.id(), c.stopId);
+    EXPECT_EQ(step.stop(), c.stop);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ScannerStep, StepsWithoutASkipHaveNoSkippedText) {
+  struct Case {
+    int scanner;
+    const char* input;
+    unsigned char kind;
+  };
+  // The end of input, unrecognised text, and a stop right at the start with and without a regex
+  // part. The last one records kind Skip although nothing was found.
+  const Case cases[] = {
+      {kTextLine, " \t ", match_kind::EndOfInput},
+      {kTextLine, "#x", match_kind::None},
+      {kExcludedGroup, "#else\n", match_kind::Regex},
+      {kSkipOnly, "#else\n", match_kind::Skip},
+  };
   for (const Case& c : cases) {
     const Step step(c.scanner, c.input);
-    ASSERT_TRUE(step.found) << c.input;
-    EXPECT_EQ(step.match.m_Kind, match_kind::Skip) << c.input;
-    EXPECT_EQ(step.match.m_SkipId, c.skipId) << c.input;
-    EXPECT_EQ(step.match.m_Length, 0) << c.input;
-    EXPECT_EQ(step.prefix(), c.prefix) << c.input;
-    EXPECT_EQ(step.skipped(), c.skipped) << c.input;
-    EXPECT_EQ(step.id(), c.stopId) << c.input;
-    EXPECT_EQ(step.stop(), c.stop) << c.input;
-  }
+    SCOPED_TRACE(step.describe());
+    EXPECT_EQ(step.match.m_Kind, c.kind);
+    EXPECT_EQ(step.skipped(), "");
+  }
+}
+
+TEST(ScannerStep, DescribesItsPositionAndEscapedInput) {
+  EXPECT_EQ(Step(kTextLine, "\rx").describe(), R"(scanner 29, input "\rx")");
 }
 
 TEST(ScannerStep, StopRightAtTheStartIsNoSkip) {
@@ -285,13 +335,15 @@
       {kCommentBody, " // x */", 85, " "},
       {kExcludedGroup, "/* c */ #endif", 86, ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     const Step step(c.scanner, c.input);
-    ASSERT_TRUE(step.found) << c.input;
-    EXPECT_EQ(step.inclusion, 5) << c.input;
-    EXPECT_EQ(step.id(), c.id) << c.input;
-    EXPECT_EQ(step.prefix(), c.prefix) << c.input;
-  }
+    SCOPED_TRACE(step.describe());
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.inclusion, 5);
+    EXPECT_EQ(step.id(), c.id);
+    EXPECT_EQ(step.prefix(), c.prefix);
+  };
+  for (const Case& c : cases) check(c);
   // The inclusion scanner does not include itself, and include-path
   // entries have no inclusion.
   EXPECT_EQ(Step(kCommentStart, "// x").inclusion, 0);
